When the encoder fuzz target finds text or bytes that do not survive the round trip, the failure shows only the condition that broke. It should also state the code number, both lengths and the position of the first difference, so that a finding can be diagnosed from its output.

The round trip ends in one of two comparisons. For a Unicode code, the size of `back` is checked against `units`, and then the contents are compared with `std::equal`. For the other codes, `SameBytes` compares `bytes` with `again`. `FUZZ_CHECK` prints the source position and the text of the condition and then aborts, so neither comparison reveals the value of `code` or where the data went wrong. The code comes from the first input byte, so today somebody has to decode the input by hand before even knowing which codec to open.

I want one comparison that returns a bool and explains itself when the answer is false, so that it can sit inside `FUZZ_CHECK` and the run still stops at the same point. `std::mismatch` with both end iterators fits: it finds the first difference and also handles ranges of unequal length, which lets the separate size check and `std::equal` become one check of the same strength. Printing the details unconditionally before each check would be simpler, but it would flood the output on inputs that pass. A template over the iterator types serves both the vectors of units and the byte pointers.

Suppose `code` is 14 and the units 0x41, 0x42, 0x43 come back as 0x41, 0x43. At present the size check fails and prints only its own expression. With the new comparison, the output first says `code 14: 3 in, 2 back, first difference at 1`, and the usual check message follows. If 0x41, 0x42 comes back as 0x41, 0x62, the sizes agree and `std::equal` fails without a position; the new line reads `2 in, 2 back` and again gives position 1.

When one range is merely the start of the other, the reported position is the length of the shorter one. Two empty ranges count as equal and print nothing. The `leadingMark` offset has to stay on the `units` side, so positions count from after a skipped mark. The existing corpus should pass as before; a deliberately broken codec would be the way to confirm the message itself.

@@ -35,6 +35,19 @@
         default:
             return 2;
     }
+}
+
+// True when what came back equals what went in. Otherwise prints the code, both lengths and the
+// first position that differs (counted from 0), for the check around it to stop the run.
+template <typename In, typename Back>
+bool SameOrReport(int code, In in, In inEnd, Back back, Back backEnd) {
+    const auto differ = std::mismatch(in, inEnd, back, backEnd);
+    if (differ.first == inEnd && differ.second == backEnd) {
+        return true;
+    }
+    fprintf(stderr, "code %d: %td in, %td back, first difference at %td\n", code, inEnd - in,
+            backEnd - back, differ.first - in);
+    return false;
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
         // A leading U+FEFF is read back as a byte-order mark and dropped.
         const bool leadingMark = !units.empty() && units.front() == kByteOrderMark;
         const std::vector<std::uint16_t> back = orlText::ToUtf16(decoded);
-        FUZZ_CHECK(back.size() + (leadingMark ? 1 : 0) == units.size());
-        FUZZ_CHECK(std::equal(back.begin(), back.end(), units.begin() + (leadingMark ? 1 : 0)));
+        FUZZ_CHECK(SameOrReport(code, units.begin() + (leadingMark ? 1 : 0), units.end(),
+                                back.begin(), back.end()));
         return 0;
     }
     // The legacy codes give some characters a shared form (the yen sign and the backslash in
@@ -100,6 +113,7 @@
     orlByteBuffer again;
     FUZZ_CHECK(codec->Encode(decoded, again));
     CheckBuffer(again);
-    FUZZ_CHECK(SameBytes(bytes, again));
+    FUZZ_CHECK(SameOrReport(code, bytes.Data(), bytes.Data() + bytes.Length(), again.Data(),
+                            again.Data() + again.Length()));
     return 0;
 }
